The install test says that installing a skin already lying in the skins folder copies nothing, but it would still pass if that file were emptied or overwritten in place. The file helpers also turn a file they cannot read into an ordinary value, so two lost files look identical. Lost or changed contents should fail the test, with the unreadable path reported, because these are the user's skins.

The check for installing `x.wsz` from the folder it already lies in rests on `inode` alone. The inode changes when a new file is moved over the old one, so that kind of copy is caught. It does not change when the existing file is opened for writing and truncated. Copying a file onto itself can do exactly that, and the skin may already be decoded in memory by then. In that case `ASSERT_TRUE` on the returned skin would hold, and so would the inode comparison, although the user's archive is gone.

The helpers have a related weakness. `bytes` builds its string from the stream without asking whether the file opened, and `inode` gives 0 when `stat` fails. Both values then go into `EXPECT_EQ` as if they had been read from disk. The comment above `bytes` even admits that two missing files compare equal. A content check added to the reinstall case would inherit this flaw, so the helpers and that case belong together.

I let the helpers call `ADD_FAILURE` with the path and still return 0 or an empty string. Returning `std::optional` looks tempting, but two empty optionals also compare equal, so each caller would need a check of its own. `ASSERT_TRUE` inside the helpers is not possible, because it needs a function returning void. With `ADD_FAILURE` the call sites keep their form, and the message says which file could not be read. For the reinstall case I read the contents before the install and compare them afterwards, next to the inode. The modification time would be a weaker witness, because a quick rewrite can fall within the same timestamp step.

Suppose `x.wsz` has inode 41 and the reinstall empties it in place. Today the test compares 41 with 41 and passes. With the contents kept from before, it also compares an empty string with the archive's data and fails. Now suppose both paths given to a `bytes` comparison cannot be opened. Today an empty string equals an empty string and the check passes. Afterwards the comparison itself still holds, but each call records a failure with its own path, so the test fails.

The two comparisons cover different cases, so both stay. The inode catches a replacement by a file with identical data, which the contents cannot show, and the contents catch damage that leaves the inode alone. A rewrite in place with exactly the same bytes still goes unnoticed, but it loses nothing for the user. The library's contract says that nothing is copied when the archive already lies in the folder, so the stricter case should hold for the program as it stands. The comments on both helpers have to change as well, since they describe the silent fallback values.

@@ -35,15 +35,25 @@
 }
 
 // Tells an untouched file from one replaced by moving a new file over it, which bytes() cannot do
-// when both hold the same data. A failed stat gives 0.
+// when both hold the same data. A file rewritten in place keeps its inode; only bytes() can show
+// that. A failed stat fails the test, since the 0 given then would equal that of another lost file.
 ino_t inode(const fs::path& path) {
   struct stat s {};
-  return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
-}
-
-// A file that cannot be opened gives an empty string, so two missing files would compare equal.
+  if (::stat(path.c_str(), &s) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return s.st_ino;
+}
+
+// A file that cannot be opened fails the test: the empty string given then would equal that of
+// another missing file, and the comparison alone would pass.
 std::string bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -203,10 +213,14 @@
   EXPECT_EQ(library->reference(library->currentURL()), (folder / "x.wsz").string());
   EXPECT_EQ(bytes(folder / "x.wsz"), bytes(outside / "x.wsz"));
 
-  // Installing the file that already lies in the folder copies nothing.
+  // Installing the file that already lies in the folder copies nothing. The inode shows that no
+  // new file was moved over it; the contents show that it was not emptied or damaged in place, as
+  // copying a file onto itself could do.
   const ino_t before = inode(folder / "x.wsz");
+  const std::string contents = bytes(folder / "x.wsz");
   ASSERT_TRUE(finish(library->install(url(folder / "x.wsz")))->skin);
   EXPECT_EQ(inode(folder / "x.wsz"), before);
+  EXPECT_EQ(bytes(folder / "x.wsz"), contents);
 
   // A skin of the same name is replaced by the new archive.
   std::ofstream(folder / "y.wsz") << "an older skin of the same name";
